Inserting an item before existing ones in a collection updates the collection twice, and the first update still finds the new item at the end. An insert should report a single update, with the item already in its place, so overrides avoid repeated work on an intermediate order.

Insert calls Add and then SetIndex, with no batch around the two calls. A new item tells its collection of itself through Notify followed by an update, and SetIndex updates the whole collection again after a move. So an Update override runs once with the item still last and once with it in position. The first run is wasted, and it works on an order that the caller never asked for.

The class already has the means to fold changes together: nothing updates inside a batch, and the end of the outermost one calls Update(nullptr) once. I put both steps between BeginUpdate and EndUpdate, with a catch block that ends the batch and rethrows. A guard object like the UpdateBatch in the schedule code would be shorter, but its destructor calls EndUpdate, and an exception from an Update override would then leave a destructor and terminate the program. With explicit calls it reaches the caller.

Take a collection with items A B C and no batch running. Today Insert(0) gives one update with the order A B C N and another with N A B C. With the batch there is only the second. Insert(3) puts N where Add already left it, so it probably gives one update today and still gives one. If the caller has its own batch open, the inner one nests and the update waits for the outer EndUpdate.

An index outside the list, such as 9, still raises EListError. The new item stays at the end as it does today, and the EndUpdate in the catch block reports it. Notify still hears cnAdded, but UpdateCount is now nonzero at that moment. An exception from Update now arrives after the move. A test should count the updates for Insert(0), check the order that the override sees, and confirm that UpdateCount is back to 0 after both a successful and a refused insert.

@@ -3,7 +3,8 @@
  * goes through insert_item and leaving through remove_item, which the item's destructor calls, so
  * freeing an item also unlinks it. A new item is linked in its constructor but announced in
  * AfterConstruction, when its derived parts exist. Changes end in Update, which a nonzero batch
- * count holds back; Notify is called inside a batch too.
+ * count holds back; Notify is called inside a batch too. Insert, Clear and Assign take several
+ * steps and run them in a batch of their own, so each ends in at most one Update.
  */
 #include "platform/vcl/TCollection.h"
 
@@ -128,8 +129,19 @@
 
 TCollectionItem* TCollection::Insert(int index)
 {
-    TCollectionItem* item = Add();
-    item->SetIndex(index);
+    TCollectionItem* item = nullptr;
+    // Joining and moving would each update, the first time with the item still at the end. The
+    // batch folds both into one update that finds the item at `index`.
+    BeginUpdate();
+    try {
+        item = Add();
+        item->SetIndex(index);
+    } catch (...) {
+        // A refused index leaves the new item at the end, which this update reports.
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
     return item;
 }
 
